The BrailleWindow tests use a line and a message that both end partway through a display width, and they fix the width at construction. A mistake at the exact edge, such as a blank view between a full line and its message, would pass unnoticed. Please cover these cases: a window with nothing set, a line and message that fill whole widths, panning on a line or message shorter than the display, a line and message that change together, and a width that arrives or changes after the line is set. Existing checks must stay, and BrailleWindow itself should not change.

The panning test gives a window of width 4 a line of 10 cells and a message of 6. Neither 10 nor 6 is a multiple of 4, so the last view in each part is always partly padding when it is reached by panning right from the start. The case where the content ends exactly at the edge of the display does not arise with these values. That is where a bounds comparison is easiest to get wrong, and a reader of a braille display would notice the result as an empty row.

A concrete mistake shows the gap. Suppose PanRight advanced whenever the offset plus the width was less than or equal to the number of cells, instead of strictly less. With 10 cells and an offset of 8, the sum is 12, so the window correctly leaves the line. With 8 cells and an offset of 4, the sum is 8, so the window would move to offset 8 and show four zeros before the message. The present line of 10 cells gives the same views under both comparisons, whereas a line of 8 tells them apart.

I therefore want a test whose line has 8 cells and whose message has 4, numbered from 100. The first view must be 5, 6, 7, 8. One pan left gives 1, 2, 3, 4, and one pan right returns to the end. The next pan right must give 100, 101, 102, 103 directly, and a further one must leave that view alone. The last check covers the same boundary at the end of the message, where a blank view would be just as wrong.

The second need is Resize. The header describes it as the width told late, and says that the view starts again where Set would put it. The tests construct their windows with width 4 and keep it, so that promise is unchecked. I start from width 0, because that is the natural state when the width is not yet known. Visible returns as many cells as the width, so it must be empty even though a line of 10 cells is set. After Resize(4) the view must be 7, 8, 9, 10, and Width must report 4.

A later change of width matters too, because the window may have been panned by then. From 7, 8, 9, 10 a pan left gives 3, 4, 5, 6. If Resize(6) merely kept the old offset of 2, the view would be 3 to 8. Starting again at the end of the line gives 5 to 10 instead, so the two behaviours are distinguishable. Resize(12) then makes the display wider than the line, and the expected view is all ten cells followed by two zeros. That also guards against subtracting the width from a smaller line length.

The remaining cases fit into the tests that already exist. Before anything is set, the line and the message are both empty, so the view must be four zeros, and panning right and then left must leave it so. I check only after both pans, because I want to pin down the blank result and not which part the window considers itself to be on. The Set call that follows brings in a new line, so the existing expectations about its end still apply.

In the message test, the line 1, 2, 3 is shorter than the display, so a pan left must keep 1, 2, 3, 0. Likewise, the message 60, 61 fits in one view, so a pan right must keep 60, 61, 0, 0. Both pans leave the window where it was, which means that the Set calls after them start from the same state as before. I prefer these positions to a separate test because the short contents are already in view there.

The header also gives an order of precedence: a new message is shown from its start, and otherwise the end of a changed line comes into view. At the end of the message test I change both at once, to a line of 4 cells and a message numbered from 70, with the flag true. The view must be 70, 71, 72, 73. A pan left from there must show the new line, 1, 2, 3, 4, which proves that the line was stored even though the message took the display.

I write the new sequences as plain calls and checks instead of extending the steps table, since that table shares one window and its order matters. All expectations come from the header's description and from the behaviour already pinned down. The implementation of BrailleWindow still has to be checked against the boundary cases, but it probably meets them already. I leave out resizing while a message is in view, because the header describes that case only indirectly.

@@ -17,6 +17,9 @@
 
 TEST(BrailleWindow, PansOverTheLineThenTheLastMessage) {
   BrailleWindow window(4);
+  window.PanRight();
+  window.PanLeft();
+  EXPECT_EQ(window.Visible(), BrailleCells(4)) << "blank before anything is set";
   // The three parts are the line, the message and whether the message is to be shown now. It is
   // false here, so the line is in view.
   const BrailleContent typed{Numbered(10), Numbered(6, 100), false};
@@ -48,6 +51,38 @@
   }
 }
 
+// The line and the message end just at the display's edge, where no blank view may follow them.
+TEST(BrailleWindow, ContentOfWholeWidthsPansWithoutABlankView) {
+  BrailleWindow window(4);
+  window.Set({Numbered(8), Numbered(4, 100), false});
+  EXPECT_EQ(window.Visible(), (BrailleCells{5, 6, 7, 8})) << "the end of the line";
+  window.PanLeft();
+  EXPECT_EQ(window.Visible(), (BrailleCells{1, 2, 3, 4})) << "left to the start";
+  window.PanRight();
+  EXPECT_EQ(window.Visible(), (BrailleCells{5, 6, 7, 8})) << "right to the end";
+  window.PanRight();
+  EXPECT_EQ(window.Visible(), (BrailleCells{100, 101, 102, 103})) << "straight into the message";
+  window.PanRight();
+  EXPECT_EQ(window.Visible(), (BrailleCells{100, 101, 102, 103})) << "the message ends there";
+}
+
+TEST(BrailleWindow, AWidthToldLateShowsTheLineEndAgain) {
+  // A width of 0 stands for a display that has not told its size yet.
+  BrailleWindow window(0);
+  window.Set({Numbered(10), {}, false});
+  EXPECT_EQ(window.Visible(), BrailleCells{}) << "no width, no cells";
+  window.Resize(4);
+  EXPECT_EQ(window.Width(), 4u);
+  EXPECT_EQ(window.Visible(), (BrailleCells{7, 8, 9, 10})) << "the width is known";
+  window.PanLeft();
+  EXPECT_EQ(window.Visible(), (BrailleCells{3, 4, 5, 6})) << "panned away from the end";
+  window.Resize(6);
+  EXPECT_EQ(window.Visible(), (BrailleCells{5, 6, 7, 8, 9, 10})) << "back at the line's end";
+  window.Resize(12);
+  EXPECT_EQ(window.Visible(), (BrailleCells{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}))
+      << "wider than the line";
+}
+
 TEST(BrailleWindow, ANewMessageShowsUntilTheLineChanges) {
   BrailleWindow window(4);
   window.Set({Numbered(2), {}, false});
@@ -58,6 +93,8 @@
   // The flag is still true, but the line grew from 2 to 3 cells, and that brings the line back.
   window.Set({Numbered(3), Numbered(3, 50), true});
   EXPECT_EQ(window.Visible(), (BrailleCells{1, 2, 3, 0})) << "a key typed: the line";
+  window.PanLeft();
+  EXPECT_EQ(window.Visible(), (BrailleCells{1, 2, 3, 0})) << "nothing before a short line";
   window.Set({Numbered(3), {}, false});
   window.PanRight();
   EXPECT_EQ(window.Visible(), (BrailleCells{50, 51, 52, 0})) << "the last message stays to pan to";
@@ -65,10 +102,17 @@
   EXPECT_EQ(window.Visible(), (BrailleCells{50, 51, 52, 0})) << "panned away, nothing changed";
   window.Set({Numbered(3), Numbered(2, 60), true});
   EXPECT_EQ(window.Visible(), (BrailleCells{60, 61, 0, 0})) << "another message";
+  window.PanRight();
+  EXPECT_EQ(window.Visible(), (BrailleCells{60, 61, 0, 0})) << "nothing after a short message";
   // Here the flag falls from true to false, which returns to the line. In the Set before the last
   // it was false already, so the panned view stayed.
   window.Set({Numbered(3), {}, false});
   EXPECT_EQ(window.Visible(), (BrailleCells{1, 2, 3, 0})) << "off the status row: the line";
+  // Both parts change at once: the message goes first, and the new line is there to pan back to.
+  window.Set({Numbered(4), Numbered(4, 70), true});
+  EXPECT_EQ(window.Visible(), (BrailleCells{70, 71, 72, 73})) << "both new: the message";
+  window.PanLeft();
+  EXPECT_EQ(window.Visible(), (BrailleCells{1, 2, 3, 4})) << "left to the new line";
 }
 
 }  // namespace
